When the settings file cannot be written for a moment, a cancelled or already rung snooze stays in it. Cancelling that alarm again then reports success without touching the file, so the snooze comes back at the next start. A cancel should leave the file matching the list in memory even when there is nothing to take off that list, and should report failure if the file still cannot be written. Where the file would already give the same names and moments, to within a millisecond, no save should rewrite it, including after an import.

The list in memory and the section in the settings file are meant to mirror each other, but they can drift apart. Each change alters seznam_ first and calls uloz afterwards, and a failed write does not undo the change in memory. That order is deliberate, because the ring must still come in this run. The trouble is what happens next, since nothing in these functions notices that the file is behind.

The weak spot is zrus. It returns true as soon as erase_if reports zero removed entries, and it calls uloz only otherwise. That shortcut assumes that a name missing from seznam_ is also missing from the file. After one failed write the assumption is false, and it is false exactly for the name the user is likely to cancel again.

Take a file with pocet=1, 1=Ráno and 1kdy=46000.25, and a first zrus of "Ráno" whose write fails. The entry leaves seznam_, the call returns false, and the file keeps all three values. On a second zrus of "Ráno" erase_if returns 0, so today the call returns true and writes nothing. At the next start nacti reads the entry back, and an alarm cancelled twice rings.

kontrola leads to the same state by another route. It takes the due entry off the list and ignores the result of uloz, accepting that the alarm may ring once more after a restart. The alarm panel calls zrus for an alarm when its own ring comes, which would be a natural moment to catch up. Under the present shortcut that call does nothing if the name is already gone from memory.

The obvious remedy is a flag that remembers a failed write. It would need a new member in the class, and it would still know nothing about a file that changed for another reason. Asking the file itself is more direct: would the next start read the list that is in memory now? If so, there is nothing to do, and if not, the section has to be written. That question needs no extra state.

To ask it, I need the reading that nacti does, but without its effect on seznam_. So I move that reading into a local function, readEntries, which takes an IniSnapshot and returns a sorted vector, and nacti just assigns the result. The checks for a blank name, a moment out of range and a repeated name stay as they are, and so does the stable sort. Using the same function for loading and comparing matters, because a second, slightly different parser could call the file correct when a restart would disagree.

The comparison, sameEntries, requires equal length, equal order and exactly equal names. I use plain equality for names instead of sameName, so that a change of letter case still reaches the file. Moments may differ by less than OneMillisecond. They pass through text in the file, and writeFloat probably does not keep every last bit of the double. With exact equality, a harmless rounding difference would make every idle zrus rewrite the file. A real postponement of even one minute is 1/1440 of a day, far above that tolerance.

The comparison belongs in uloz, not only in zrus, so that all its callers follow one rule. In the example above, the second zrus now finds one entry in the file against an empty list, sameEntries gives false, and the section is rewritten. If the write fails again, the caller gets false instead of a misleading true. For a name that was never put off, with "Ráno" at 46000.25 both in memory and in the file, the difference is 0, uloz returns true and nothing is written. That keeps the existing expectation that nothing to cancel is no failure.

poNahrazeni gains from the same rule. It must go through uloz even when no alarm was dropped, because an import has replaced the file underneath the list. If the imported section already yields the same entries, the file can stay as it is; otherwise it is rewritten as today. Junk that readEntries skips may then remain in the section, which is harmless because the next start skips it as well.

There is a cost: every save now parses the section once, and zrus looks at the file even when it removes nothing. IniFile keeps the parsed document while the file is unchanged, so this is a small price for an action that happens at a ring or a click. I pass the snapshot as a temporary, so it is gone before the batch starts and does not force a copy of the document. I do not add a retry to the early return of kontrola, because that function is probably polled, and checking the disk on each poll is not worth it.

One consequence deserves attention. An idle zrus can now overwrite a section that somebody edited by hand while the program was running, which until now happened only at the next real change. It also means that zrus must not run before nacti has filled the list, or it would clear the stored entries. Start-up probably loads the list before any alarm can ring, but that order still has to be checked. A name that does not read back identically, for instance one with surrounding blanks, never compares equal, so it merely causes a write.

A test should make a write fail during zrus, make the file writable again, call zrus with the same name, and check that a freshly loaded list is empty. A second case should do the same after kontrola. While the file is still unwritable and still holds the entry, the repeated zrus should return false. Finally, zrus for an unknown name on a matching file should return true and leave the file's bytes alone, and poNahrazeni should restore the entries after the file is replaced by one without them.

@@ -1,7 +1,9 @@
 /*
  * Keeps the alarms put off as a vector sorted by moment, soonest first, and mirrors it in one
  * section of the settings file. Names are compared without regard to case, so each alarm has at
- * most one entry. Every change goes through uloz, which rewrites the whole section. kontrola takes
+ * most one entry. Every change goes through uloz, which compares the list with what the file would
+ * give at the next start and rewrites the whole section when the two differ. zrus goes through it
+ * even when it removes nothing, so that it makes up for a write that failed earlier. kontrola takes
  * the front entry once it is due, and nextDue only looks at it.
  */
 #include "alarms/snooze.h"
@@ -22,11 +24,11 @@
 bool sameName(const QString& a, const QString& b) {
     return detail::CaseInsensitiveEqual()(QStringView(a), QStringView(b));
 }
-} // namespace
 
-void OdlozeneBudiky::nacti() {
-    seznam_.clear();
-    const IniSnapshot ini = settings_.snapshot();
+// The entries as a start of the program reads them from the file, soonest first. nacti loads the list
+// with it and uloz checks the file with it, so both always agree on what the section means.
+std::vector<OdlozenyBudik> readEntries(const IniSnapshot& ini) {
+    std::vector<OdlozenyBudik> entries;
     // A missing or negative count reads as no entries; a larger one is capped at MostEntries.
     const int count = std::clamp(ini.readInteger(Section, u"pocet", 0), 0, MostEntries);
     for (int i = 1; i <= count; ++i) {
@@ -39,13 +41,28 @@
         // its name repeats an earlier one in any case. The first wins: with "Ráno" as 1 and "ráno"
         // as 2, only entry 1 is kept.
         if (name.isEmpty() || moment < 0 || moment > LastDay + 1 ||
-            std::any_of(seznam_.begin(), seznam_.end(), [&](const auto& o) { return sameName(o.nazev, name); })) {
+            std::any_of(entries.begin(), entries.end(), [&](const auto& o) { return sameName(o.nazev, name); })) {
             continue;
         }
-        seznam_.push_back({name, UtcTime(moment)});
+        entries.push_back({name, UtcTime(moment)});
     }
     // A stable sort keeps the file's order among equal moments.
-    std::stable_sort(seznam_.begin(), seznam_.end(), [](const auto& a, const auto& b) { return a.kdy < b.kdy; });
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.kdy < b.kdy; });
+    return entries;
+}
+
+// Whether two lists hold the same alarms at the same moments, in the same order. Names are compared
+// exactly, so a change of letter case counts as a difference. Moments pass through text in the file
+// and may lose their last digits there, so a difference below a millisecond does not count.
+bool sameEntries(const std::vector<OdlozenyBudik>& a, const std::vector<OdlozenyBudik>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.nazev == y.nazev && std::abs(x.kdy - y.kdy) < OneMillisecond;
+    });
+}
+} // namespace
+
+void OdlozeneBudiky::nacti() {
+    seznam_ = readEntries(settings_.snapshot());
 }
 
 std::optional<UtcTime> OdlozeneBudiky::odlozenDo(const QString& name) const {
@@ -69,12 +86,16 @@
 }
 
 bool OdlozeneBudiky::zrus(const QString& name) {
-    // When nothing was removed, this returns true without writing the file.
-    return std::erase_if(seznam_, [&](const auto& o) { return sameName(o.nazev, name); }) == 0 || uloz();
+    std::erase_if(seznam_, [&](const auto& o) { return sameName(o.nazev, name); });
+    // uloz is called even when nothing was removed: after a failed write the file can still hold an
+    // entry that the list no longer has, and it would ring after a restart. When the file already
+    // agrees with the list, uloz returns true without writing.
+    return uloz();
 }
 
 bool OdlozeneBudiky::poNahrazeni(const std::function<bool(const QString& name)>& exists) {
-    // The list is written even when no entry was removed, because the file itself was replaced.
+    // uloz is called even when no entry was removed, because the file itself was replaced and may
+    // hold other entries than the list.
     std::erase_if(seznam_, [&](const auto& o) { return !exists(o.nazev); });
     return uloz();
 }
@@ -86,7 +107,9 @@
     }
     OdlozenyBudik due = seznam_.front();
     seznam_.erase(seznam_.begin());
-    (void)uloz(); // a failed write rings it once more at the next start, which is the safe side
+    // After a failed write the file still holds the entry until a later save succeeds. If none does
+    // before the next start, the alarm rings once more then, which is the safe side.
+    (void)uloz();
     return due;
 }
 
@@ -95,9 +118,14 @@
 }
 
 bool OdlozeneBudiky::uloz() {
+    // Nothing is written when the next start would read this very list. The snapshot is a temporary,
+    // so it is released before the batch begins to change the file.
+    if (sameEntries(readEntries(settings_.snapshot()), seznam_)) {
+        return true;
+    }
     IniBatch b(settings_);
-    // The section is cleared and rewritten as 1..n. An empty list leaves no "pocet", which nacti
-    // reads as 0.
+    // The section is cleared and rewritten as 1..n. An empty list leaves no "pocet", which
+    // readEntries takes as 0.
     b.eraseSection(Section);
     if (!seznam_.empty()) {
         b.writeInteger(Section, u"pocet", static_cast<int>(seznam_.size()));
